The keyboard tests of the main menu cover only part of what the keyboard does there. The Tab order is walked forwards only and Shift+Tab is never pressed, so a broken way back would go unnoticed. Space is tried only to uncheck the box, although it should act as Enter does on entries, links, the check box and Exit. Nothing checks that the focus mark survives a moved pointer, goes with a mouse press and returns with the next key. Please cover these behaviours, including the hints shown while going backwards, and keep every existing check.

The runtime's contract for keys is wider than what these tests pin down. It says that Tab and Shift+Tab move the focus, that Enter or Space on the focused control raises its Click, and that the focused control shows a mark from the first key until the next mouse press. The tests press Tab many times, Return once per case, and Space in a single spot. A regression in the other half of that contract would pass unnoticed.

The Tab order test is the clearest example. It opens menus 1, 3 and 2 in turn and compares `fixture::tabOrder(m)` with a list written out for each. That reads the order in one direction. The toolkit takes the way back through a separate key, so a mistake in handling it would leave all three comparisons green.

For menu 2 the expected list starts with Label2(1), Label2(2), Label2(3) and Label2(4), goes on with the shared `tail`, and ends with Label2(0). Read backwards from the same control, it must be Label2(1), then Label2(0), then `tail` reversed, then Label2(4), Label2(3) and Label2(2). The first element stays in place and the rest is reversed. I can therefore derive the expectation from the existing list with `std::reverse` from the second element, and no second set of hand-written lists has to be kept in step.

Adding that comparison three times would repeat the same few statements, so I turn the test into a table of menu and order with one loop over it. The three lists keep their contents, and so does the remark that no entry of menu 2 has a poster. Each menu now starts with `reset()`, menu 1 included, and a `SCOPED_TRACE` names the menu when something fails.

To read the order backwards I need a small walk of my own, `stopsBackwards`. It starts at the focused control, presses Shift+Tab and collects names until the first one comes round again. It relies on `fixture::tabOrder` leaving the focus where it began, which follows from that function reading the order until it comes round. The walk has a limit of 30 presses and records a failure if it never returns to its start, so a focus stuck between two other controls cannot hang the test.

Shift+Tab needs some care in how it is sent. Qt's platforms normally deliver it as `Qt::Key_Backtab` with the Shift modifier, not as a plain `Qt::Key_Tab`. I put that in one helper, `pressTab`, which takes a direction, so that the tests speak of going forwards or backwards and the key code appears once.

The loop that presses Tab until a given control has the focus exists twice, once in the Enter test and once in a lambda of the hint test. Both stop after 30 presses and then assert the focus. Since I need the same walk backwards, I give it one home, `tabUntil`, with a direction that defaults to forwards. The hint test keeps its short `tabTo` lambda as a thin call into it, so its existing lines read as before.

In the Enter test, each case is Tabbed to and activated with `Qt::Key_Return`. Space appears only at the end of the check box case, where it unchecks the box. If Space stopped working on a label or a picture, nothing here would fail. The expected result should be the same for both keys, so every case should run once with each key, not gain a copy in the table.

Take the Label2(8) case on menu 2, which expects only Titlefrm on the screen and no opened target. At present it shows that Return on Exit leads there and says nothing about Space. With both keys run, Space on the same control must also leave exactly Titlefrm and open nothing. For Check1, both keys must leave Grey and intro0 on the screen, with the box at 1 and `Module1::deskhidden` at 1.

The check box also has the way back to consider. Today Return checks it and Space unchecks it. I let the other of the two keys do the unchecking, so the existing sequence stays exactly as it is and the new run goes from Space to Return. Together they exercise both keys in both directions on the control most likely to have keyboard handling of its own.

I make the body of that loop a lambda taking the case and the key, and call it twice per case. A nested loop would do the same job but push the whole body one level deeper for no gain. One consequence is that a fatal assertion now leaves only the lambda, so the remaining cases still run. That reports more than before and hides nothing, because the failure is still recorded. The trace names both the control and the key.

The hint test shows hints on the way forwards and ends its walk by Tabbing off Exit, which must no longer be lit. From there one Shift+Tab has to return to Label2(8) and light it again. Going on to Check1 must unlight it with no Label5 showing. Image6 must bring back "Numeracy Framework References", and Image2(1) must hide Label5 and show Label8. These are the same expectations as for the forward walk, because a hint depends on which control takes the focus and not on the direction it came from.

The mark gets a test of its own, since it follows a different rule from the hints. Moving the pointer over the bare window hides the hints, but only a mouse press should end the mark. The test presses Tab and expects a mark, moves the pointer to the background and still expects it, clicks there and expects `focusMarkOf` to give `nullptr`, then presses Shift+Tab and expects the mark again. I click the background so that no control's Click gets involved. I leave out which control has the focus after that click, as that is a separate question.

Two smaller things go along with this. `std::reverse` needs `<algorithm>`, which the file does not include although it already sorts the window names, so I include it directly. The opening comment should also mention Shift+Tab's direction, Space and the mark, or it would describe less than the file tests. I rename the Enter test to name both keys. No existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 // The main menu by the keyboard: digits and Up and Down pick menus as their buttons do, Escape does
-// what "Exit" does, the Tab order, Enter on an entry, a link or the check box, and the hints that the
-// focus shows.
+// what "Exit" does, the Tab order both ways, Enter and Space on an entry, a link or the check box, the
+// hints that the focus shows, and its mark, which stays until a mouse press.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+
+#include <algorithm>
 
 #include "app/module1.h"
 #include "menu_fixture.h"
@@ -14,6 +16,37 @@
 namespace {
 
 class MenuKeys : public fixture::MenuTest {};
+
+enum class Way { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab as the window system sends it.
+void pressTab(const Form& m, Way way) {
+    if (way == Way::Forwards)
+        fixture::press(m, Qt::Key_Tab);
+    else
+        fixture::press(m, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Goes that way through the Tab order until the control has the focus.
+void tabUntil(const Form& m, const std::string& control, Way way = Way::Forwards) {
+    for (int i = 0; i < 30 && fixture::focusOf(m) != control; ++i)
+        pressTab(m, way);
+    ASSERT_EQ(fixture::focusOf(m), control);
+}
+
+// The stops that Shift+Tab makes, from the focused control until it comes round.
+std::vector<std::string> stopsBackwards(const Form& m) {
+    std::vector<std::string> stops{fixture::focusOf(m)};
+    for (int i = 0; i < 30; ++i) {
+        pressTab(m, Way::Backwards);
+        const std::string at = fixture::focusOf(m);
+        if (at == stops.front())
+            return stops;
+        stops.push_back(at);
+    }
+    ADD_FAILURE() << "Shift+Tab does not come round to " << stops.front();
+    return stops;
+}
 
 TEST_F(MenuKeys, DigitsAndUpAndDownPickAMenuAsItsButtonDoesAndTheFocusGoesWithIt) {
     struct Case {
@@ -83,23 +116,33 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    Form m = openMenu(1);
-    EXPECT_EQ(fixture::tabOrder(m),
-              join({"Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)", "Label3(4)"}, tail));
-    reset();
-    m = openMenu(3);
-    EXPECT_EQ(fixture::tabOrder(m), join(join({"Label2(2)", "Label2(3)", "Label2(4)", "Label3(3)"}, tail),
-                                         {"Label2(0)", "Label2(1)"}));
-    reset();
-    m = openMenu(2); // no entry of menu 2 has a poster
-    EXPECT_EQ(fixture::tabOrder(m),
-              join({"Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)"}, join(tail, {"Label2(0)"})));
-}
-
-TEST_F(MenuKeys, EnterDoesWhatAClickDoesOnEntriesLinksAndTheCheckBox) {
     struct Case {
         int menu;
-        const char* control; // Tabbed to, then Enter
+        std::vector<std::string> order; // from the menu's own button, which has the focus
+    };
+    const Case cases[] = {
+        {1, join({"Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)", "Label3(4)"}, tail)},
+        {3, join(join({"Label2(2)", "Label2(3)", "Label2(4)", "Label3(3)"}, tail),
+                 {"Label2(0)", "Label2(1)"})},
+        // No entry of menu 2 has a poster.
+        {2, join({"Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)"}, join(tail, {"Label2(0)"}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu));
+        reset();
+        const Form m = openMenu(c.menu);
+        EXPECT_EQ(fixture::tabOrder(m), c.order);
+        // Shift+Tab makes the same stops the other way round, from the same control.
+        std::vector<std::string> backwards = c.order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(stopsBackwards(m), backwards);
+    }
+}
+
+TEST_F(MenuKeys, EnterAndSpaceDoWhatAClickDoesOnEntriesLinksAndTheCheckBox) {
+    struct Case {
+        int menu;
+        const char* control; // Tabbed to, then Enter or Space
         std::vector<std::string> windows;
         std::vector<std::string> opened;
     };
@@ -114,15 +157,13 @@
         {2, "Check1", {"Grey", "intro0"}, {}},
         {2, "Label2(8)", {"Titlefrm"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+    auto check = [&](const Case& c, Qt::Key key) {
+        SCOPED_TRACE(std::string(c.control) + (key == Qt::Key_Space ? ", Space" : ", Enter"));
         reset();
         shellCalls.clear();
         Form m = openMenu(c.menu);
-        for (int i = 0; i < 30 && fixture::focusOf(m) != c.control; ++i)
-            fixture::press(m, Qt::Key_Tab);
-        ASSERT_EQ(fixture::focusOf(m), c.control);
-        fixture::press(m, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tabUntil(m, c.control));
+        fixture::press(m, key);
         std::vector<std::string> shown = fixture::shownWindows();
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.windows);
@@ -133,22 +174,22 @@
         if (std::string_view(c.control) == "Check1") {
             EXPECT_EQ(m.ctl("Check1").value(), 1);
             EXPECT_EQ(Module1::deskhidden, 1);
-            // Space unchecks it again, and the backdrop goes.
-            fixture::press(m, Qt::Key_Space);
+            // The other of the two keys unchecks it again, and the backdrop goes.
+            fixture::press(m, key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space);
             EXPECT_EQ(m.ctl("Check1").value(), 0);
             EXPECT_FALSE(isLoaded("Grey"));
         }
+    };
+    for (const Case& c : cases) {
+        check(c, Qt::Key_Return);
+        check(c, Qt::Key_Space);
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(MenuKeys, TheFocusShowsTheHintThePointerWouldAndLeavingItHidesIt) {
     Form m = openMenu(2);
-    auto tabTo = [&](const std::string& control) {
-        for (int i = 0; i < 30 && fixture::focusOf(m) != control; ++i)
-            fixture::press(m, Qt::Key_Tab);
-        ASSERT_EQ(fixture::focusOf(m), control);
-    };
+    auto tabTo = [&](const std::string& control) { tabUntil(m, control); };
     // Nothing shows before a key is pressed: the menu opens as it does for the mouse.
     EXPECT_TRUE(m.mouseIcon().isNone());
     EXPECT_EQ(forms::testing::focusMarkOf(m), nullptr);
@@ -174,6 +215,20 @@
     EXPECT_EQ(m.ctl("Label2", 8).backStyle(), 0);
     EXPECT_NE(forms::testing::focusMarkOf(m), nullptr);
 
+    // Going back shows the same hints, and leaving a control that way hides its own.
+    pressTab(m, Way::Backwards);
+    ASSERT_EQ(fixture::focusOf(m), "Label2(8)");
+    EXPECT_EQ(m.ctl("Label2", 8).backStyle(), 1) << "Exit lit";
+    ASSERT_NO_FATAL_FAILURE(tabUntil(m, "Check1", Way::Backwards));
+    EXPECT_EQ(m.ctl("Label2", 8).backStyle(), 0);
+    EXPECT_FALSE(m.ctl("Label5").visible());
+    ASSERT_NO_FATAL_FAILURE(tabUntil(m, "Image6", Way::Backwards));
+    EXPECT_TRUE(m.ctl("Label5").visible());
+    EXPECT_EQ(m.ctl("Label5").caption(), "Numeracy Framework References");
+    ASSERT_NO_FATAL_FAILURE(tabUntil(m, "Image2(1)", Way::Backwards));
+    EXPECT_FALSE(m.ctl("Label5").visible());
+    EXPECT_TRUE(m.ctl("Label8").visible());
+
     // The mouse goes on as before: over the bare window the hints go and the arrow comes back.
     ASSERT_NO_FATAL_FAILURE(tabTo("Image5"));
     fixture::moveTo(m, background(m));
@@ -181,4 +236,16 @@
     EXPECT_TRUE(m.mouseIcon().isNone());
 }
 
+TEST_F(MenuKeys, TheFocusMarkOutlastsAMovedPointerAndGoesWithAMousePressUntilTheNextKey) {
+    Form m = openMenu(2);
+    pressTab(m, Way::Forwards);
+    EXPECT_NE(forms::testing::focusMarkOf(m), nullptr);
+    fixture::moveTo(m, background(m));
+    EXPECT_NE(forms::testing::focusMarkOf(m), nullptr) << "the pointer only moved";
+    fixture::click(m, background(m));
+    EXPECT_EQ(forms::testing::focusMarkOf(m), nullptr);
+    pressTab(m, Way::Backwards);
+    EXPECT_NE(forms::testing::focusMarkOf(m), nullptr);
+}
+
 } // namespace
